RunJetHelper checks and splits the "--nocase table.column" options in a loop of its own, in the same body that goes on to run the conversion. That makes the rules for these options hard to read apart from the conversion steps. Separate the two, so that RunJetHelper reads as a short sequence of steps. Accepted arguments, messages on standard error and exit codes must stay as they are.

RunJetHelper declares the noCase list and then walks the arguments from index 2 in steps of two. For each pair it looks for the first dot in the value, rejects the pair if the option is not kNoCaseOption or if the dot is missing or at position 0, and otherwise appends the table and column. Only after that does it pick up the target path and call InjectFault. The loop is correct, but it brings a splitting rule, an explanatory comment and an early return into a function whose real subject is running the conversion.

I want the loop in a function of its own in the anonymous namespace, called ParseNoCaseOptions. It takes the options without the two paths, which RunJetHelper supplies as arguments.mid(2), so the index starts at 0 and the parser need not know that two paths come first. The result goes through a pointer, the way the file already hands back error texts. The element type of the list stays the same pair of strings, so the code that later looks columns up in noCase should need no change.

I considered handing the message back as a QString and printing it in RunJetHelper. The present line prints through qPrintable, and a second route for the text could encode an unusual argument differently. Printing inside the parser keeps the output identical. The parser therefore only returns false, and RunJetHelper turns that into exit code 2, which the header documents as the code for wrong arguments. I also considered comparing whole "table.column" strings instead of splitting them, but that would blur where a table name ends when a name itself holds a dot.

Take the arguments "old.mdb", "new.kv4", "--nocase", "Items.Unit.Name". Today the loop starts at index 2, finds the dot at position 5 and stores table "Items" with column "Unit.Name". With the parser, the same option sits at index 0 of the shortened list and yields the same pair. If the value is ".Name" instead, the dot is at position 0. Both forms then write "unknown argument --nocase" and the helper ends with 2, before InjectFault runs. The message names the option and not the faulty value, which is not ideal, but changing it is a separate matter.

With just the two paths, mid(2) gives an empty list, the loop does not run and the parser returns true with noCase empty. A value such as "Items." still passes with an empty column name, because only the table part is checked. A test should pin down the split at the first dot, the refusal of a value without a dot or with a leading one, and the refusal of an unknown option, each refusal with exit code 2. RunJetHelper takes a plain QStringList, so the refusals can be tested without starting a process.

@@ -53,6 +53,24 @@
             file.write("not a database");
         std::exit(0);
     }
+}
+
+// Splits the "table.column" values of options, which holds option and value in pairs. At the first
+// wrong pair it names the option on standard error and returns false.
+bool ParseNoCaseOptions(const QStringList& options, QList<std::pair<QString, QString>>* noCase)
+{
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        const QString column = options.at(i + 1);
+        const qsizetype dot = column.indexOf(u'.');
+        // A dot at 0 would mean an empty table name, and -1 means no dot. The first dot splits, so
+        // "Items.Unit.Name" gives table "Items" and column "Unit.Name".
+        if (options.at(i) != QLatin1String(kNoCaseOption) || dot <= 0) {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(options.at(i)));
+            return false;
+        }
+        noCase->append({column.left(dot), column.mid(dot + 1)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,17 +130,8 @@
         return 2;
     }
     QList<std::pair<QString, QString>> noCase;
-    for (qsizetype i = 2; i + 1 < arguments.size(); i += 2) {
-        const QString column = arguments.at(i + 1);
-        const qsizetype dot = column.indexOf(u'.');
-        // A dot at 0 would mean an empty table name, and -1 means no dot. The first dot splits, so
-        // "Items.Unit.Name" gives table "Items" and column "Unit.Name".
-        if (arguments.at(i) != QLatin1String(kNoCaseOption) || dot <= 0) {
-            std::fprintf(stderr, "unknown argument %s\n", qPrintable(arguments.at(i)));
-            return 2;
-        }
-        noCase.append({column.left(dot), column.mid(dot + 1)});
-    }
+    if (!ParseNoCaseOptions(arguments.mid(2), &noCase))
+        return 2;
     const QString target = arguments.at(1);
     InjectFault(target);
     QString error;
